Renaming a file fails on a drive whose host file system supports neither a rename that refuses an existing target nor hard links, as some network and FUSE mounts do. Make renaming work there too, still refusing a new name that already exists, so that programs can finish their work on such drives.

RenameFile first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. If link fails for any reason, the call reports the error and returns. A file system without hard links or RENAME_NOREPLACE therefore cannot rename at all, although a plain rename would work there. The underscore conversion renames its scratch file to the converted name, so on such a drive it cannot complete that step.

A bare rename is not enough, because it silently replaces an existing target. Checking for the target first would leave a gap between the check and the rename. Instead I create an empty file at the new name with O_CREAT | O_EXCL, which fails if anything is already there, and then rename over that placeholder. This is weaker than a single step, because the empty file is briefly present and would remain if the process were killed in between. I therefore use it as the last resort, when link fails with EPERM, EOPNOTSUPP or ENOSYS.

Suppose renameat2 gives EINVAL and link gives EPERM. Today the call fails with EPERM as the host error, and f.Name keeps the old name. With the fallback, the file moves and f.Name becomes newName. If the target exists and link gives EEXIST, the call still fails with EEXIST. If link gives EPERM despite an existing target, the exclusive open fails with EEXIST, and the target is untouched.

When the rename over the placeholder fails, the placeholder has to be removed and the errno of the rename kept, since unlink may overwrite it before SetHostError reads it. A directory at the old name still fails in this fallback, but with ENOTDIR instead of the error from link, so its DOS code may differ. A test needs a file system that lacks both features, or substitutes for the host calls. It should pin down the moved contents, the refusal of an existing target, and that no empty file remains after a failed rename.

@@ -236,6 +236,20 @@
   }
 }
 
+// A rename for a file system without hard links: an empty file made at the new
+// name refuses an existing one, and the rename then replaces that empty file.
+// False, with errno set and the empty file gone again, when it fails.
+bool RenameOverPlaceholder(const char* from, const char* to) {
+  int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from, to) == 0) return true;
+  int error = errno;
+  unlink(to);
+  errno = error;
+  return false;
+}
+
 // The handle calls that the text-file rules use: a text file's refill reads
 // ahead, and a created text file is only written.
 struct HostHandles {
@@ -380,17 +394,20 @@
   }
   // One step that refuses an existing target, so nothing can slip in between
   // a check and the rename. Where the file system cannot do that, a hard link
-  // refuses an existing name just the same.
+  // refuses an existing name just the same; where it has no hard links
+  // either, an empty file made at the new name does.
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) {
       SetHostError(HostOp::Other);
       return;
     }
     if (link(from, to) != 0) {
-      SetHostError(HostOp::Other);
-      return;
-    }
-    if (unlink(from) != 0) {
+      bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+      if (!noHardLinks || !RenameOverPlaceholder(from, to)) {
+        SetHostError(HostOp::Other);
+        return;
+      }
+    } else if (unlink(from) != 0) {
       SetHostError(HostOp::Other);
       return;
     }
